Several failures in the command queue report a misleading reason, or lose it. When a recycled slot's fence fails to reset, the error blames vkResetCommandPool. When replaceTextureContents refuses a texture, or fill returns false, the reason quotes a VkResult although no Vulkan call failed. A staging failure there does not say which size was asked for. When the completion thread's fence check fails, the VkResult is dropped.

Reasons should name what really failed, with the sample count or size where that helps, and a failed fence check should leave its reason on the command buffer. Error kinds stay as they are.

The common fault is that the reason does not match the event. In acquireSlot, one variable r holds the result of vkResetCommandPool and then, if that succeeds, of vkResetFences. The single failure branch passes the literal "vkResetCommandPool" to vkError whichever call produced r. If the pool resets and the fence reset returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the reason is "vkResetCommandPool failed (VkResult -2)", and whoever reads it looks at the wrong call. I keep the name of the call beside its result, so the same input gives "vkResetFences failed (VkResult -2)". The slot is still destroyed in both cases.

In replaceTextureContents the wrong impression comes from vkError itself. That helper is meant for a Vulkan call that fails, and it appends the numeric result to whatever text it is given. The multisample check, the depth-plus-stencil check, the fill callback and the placed_ check all use it, yet none of them has called Vulkan at that point. A texture with 4 samples gives "filling a multisample texture failed (VkResult -11)", which reads like a driver's answer. It will give "filling a multisample texture (4 samples) is not supported".

For these refusals I construct Error directly from the same VkResult and a complete sentence. The alternative is to name an ErrorKind, such as InvalidArgument for a texture already in use. That might describe the misuse better, but it could change the kind that callers receive, and the wish here is for better reasons, not a new classification. vkError hands its code to the same Error constructor, so passing the same code keeps each kind exactly as it is. I also keep the opening words of each text, in case something matches on them.

Two of these texts can say a little more at no cost. When fill returns false, the reason becomes "making the texture's contents failed: fill returned false", which points at the callback. The placed_ check also refuses a second fill of the same texture, and "already in use" alone is puzzling to someone who has only filled it once. The new sentence therefore mentions a texture already filled as well.

The staging failure is different, because a real error arrives from staging_.allocate and is returned untouched. Its reason probably names a buffer or memory call, but it cannot know which texture asked for the space. I copy the error, keep its kind and put the dimensions and the byte count in front of its reason. For a 256 by 256 texture at 4 bytes per pixel, the prefix is "staging the 256x256 texture's contents (262144 bytes): ", followed by the original reason. Replacing that reason would lose the only text that says why the allocation failed.

In completionLoop, any result other than VK_SUCCESS or VK_NOT_READY ends in finish with CommandBufferStatus::Error. finish receives only the status, so r is lost there. CommandBuffer already has error_, which errorReason returns, and the queue is its friend, so I can store the reason without altering any interface. For a lost device, VK_ERROR_DEVICE_LOST is -4, and the stored text is "vkWaitForFences failed (VkResult -4)" or "vkGetFenceStatus failed (VkResult -4)", depending on block.

The order and the locking matter here. The reason has to be in place before finish runs, because finish probably wakes waiters and runs handlers that may read it. I write it under next->mutex_ in a scope that closes before finish, since finish probably takes that mutex too. A reason that is already present is kept, because it may describe an earlier and more specific failure. It still has to be checked that finish does not overwrite error_ with a general text.

Tests can pin the refusals without a faulty driver. A 4-sample texture, a fill that returns false and a second fill of one texture should each fail with a reason that contains no "VkResult", and the multisample reason should contain the sample count. The reset, staging and fence failures need an injected Vulkan error, so they are better checked by reading the code than by an ordinary test.

@@ -86,12 +86,16 @@
             freeSlots_.pop_back();
             lock.unlock();
             // The slot's last submission has completed, or it never had one.
+            const char* call = "vkResetCommandPool";
             VkResult r = vkResetCommandPool(vk, slot.pool, 0);
-            if (r == VK_SUCCESS) r = vkResetFences(vk, 1, &slot.fence);
+            if (r == VK_SUCCESS) {
+                call = "vkResetFences";
+                r = vkResetFences(vk, 1, &slot.fence);
+            }
             if (r != VK_SUCCESS) {
                 // A slot that fails to reset is destroyed rather than put back on the free list.
                 destroySlot(slot);
-                return vkError(r, "vkResetCommandPool");
+                return vkError(r, call);
             }
             return slot;
         }
@@ -218,19 +222,32 @@
     // When base_ is set, the checks, the layout lock and the copy all act on that Texture, while
     // the shared_ptr kept below is the one passed in.
     Texture& t = texture->base_ ? *texture->base_ : *texture;
-    if (t.sampleCount() != 1) return vkError(VK_ERROR_FORMAT_NOT_SUPPORTED, "filling a multisample texture");
+    // No Vulkan call has failed when this function refuses a texture or fill returns false: the
+    // code only picks the error's kind, and the reason leaves out the VkResult vkError would quote.
+    if (t.sampleCount() != 1) {
+        return Error{VK_ERROR_FORMAT_NOT_SUPPORTED,
+                     "filling a multisample texture (" + std::to_string(t.sampleCount()) + " samples) is not supported"};
+    }
     if (t.aspect() == (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) {
-        return vkError(VK_ERROR_FORMAT_NOT_SUPPORTED, "filling a texture with both depth and stencil");
+        return Error{VK_ERROR_FORMAT_NOT_SUPPORTED, "filling a texture with both depth and stencil is not supported"};
     }
     // Rows are packed with no padding: 256 pixels wide at 4 bytes per pixel gives rowBytes 1024,
     // and 256 rows give size 262144, all of which fill must write.
     const uint64_t rowBytes = uint64_t{t.width()} * bytesPerPixel(t.pixelFormat());
     const uint64_t size = rowBytes * t.height();  // both below 2^32 x 16: no overflow
     auto slice = staging_.allocate(size);
-    if (!slice) return slice.error();
+    if (!slice) {
+        // The ring's error keeps its kind and reason; only the request that met it is put in front.
+        Error error = slice.error();
+        error.reason = "staging the " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                       " texture's contents (" + std::to_string(size) + " bytes): " + error.reason;
+        return error;
+    }
     // fill runs before any lock is taken, so a slow fill holds up neither the texture nor the
     // set-up step.
-    if (!fill(slice->bytes)) return vkError(VK_ERROR_INITIALIZATION_FAILED, "making the texture's contents");
+    if (!fill(slice->bytes)) {
+        return Error{VK_ERROR_INITIALIZATION_FAILED, "making the texture's contents failed: fill returned false"};
+    }
 
     size_t pending = 0;
     uint64_t pendingBytes = 0;
@@ -238,7 +255,10 @@
         std::lock_guard layoutLock(t.layoutMutex_);
         // placed_ is tested and set under layoutMutex_, so a second fill of the same texture is
         // refused.
-        if (t.placed_) return vkError(VK_ERROR_INITIALIZATION_FAILED, "filling a texture already in use");
+        if (t.placed_) {
+            return Error{VK_ERROR_INITIALIZATION_FAILED,
+                         "filling a texture already in use or already filled is not allowed"};
+        }
         const Texture::RestingState resting = t.restingState();
         auto record = [&](VkCommandBuffer cb) {
             const ImageRange range{t.image(), t.aspect()};
@@ -354,6 +374,14 @@
                                          [&] { return completion->stopping || completion->urgent > 0; });
             continue;
         }
+        if (r != VK_SUCCESS) {
+            // finish is told only the status, so the call and its VkResult are noted first; a
+            // reason already there is kept.
+            std::lock_guard commandsLock(next->mutex_);
+            if (next->error_.empty()) {
+                next->error_ = vkError(r, block ? "vkWaitForFences" : "vkGetFenceStatus").reason;
+            }
+        }
         // Any result other than VK_SUCCESS or VK_NOT_READY, such as VK_ERROR_DEVICE_LOST, finishes
         // the buffer with Error, so it still leaves the deque.
         next->finish(r == VK_SUCCESS ? CommandBufferStatus::Completed : CommandBufferStatus::Error);
